When typeCharacter receives the backspace or delete character from a keyboard, TextEntry stores the raw control byte in the name, so someone typing there cannot correct a mistake. Backspace should take back the letter still being composed, or otherwise do what the keypad's back key does. Delete should remove the character at the cursor and leave the cursor in place. After either, multi-tap typing should start afresh. Other ASCII control characters, the zero character included, should have no effect, because they have no place in a name. Printable characters and the keypad keys must behave as they do today.

typeCharacter is the keyboard's way into this editor. Once the enabled_ check passes, it commits a pending multi-tap character with advance and then stores c in text_ at cursor_, whatever c is. That is right for a letter or a digit. Backspace is character 8 and Delete is character 127, and both are stored as if they belonged to the name.

Take an entry of capacity 10 in which keypad 2 has been tapped twice. The text is "B", the cursor is 0 and the character is pending. With the present lines, typeCharacter('\b') moves the cursor to 1 and writes byte 8 there, so the text becomes "B" followed by a control byte. Delete fails in the same way: on "ABC" with the cursor at 1 and nothing pending, it overwrites the B with byte 127. The zero character does different damage, because written into the middle of a text it ends the text at that point.

The removal logic already exists, but it sits inside erase, which works out the position before the cursor, shifts the tail left and zeroes what is left over. Delete needs the same shift at the cursor itself. I therefore move the shift into a file-local helper, removeAt, which takes the buffer and an index, and let erase call it. The helper stays in the unnamed namespace because it needs no member other than the buffer, so the class declaration can stay as it is.

For Backspace with nothing pending I call erase instead of writing a second rule. The keypad's back key and the keyboard's Backspace then agree, even in the unusual case of cursor 0, where erase clears the whole text. Many editors do nothing there, but two different meanings of "back" within one entry field would be harder to explain than one slightly odd meaning.

A pending character needs its own branch. While a letter is being composed, the cursor is still on it, so erase would remove the character before it and leave the letter that the user wants to take back. Committing with advance first and then calling erase looks tempting, but the cursor never passes capacity - 2. In that last slot advance would not move it, and erase would again hit the wrong character. Removing the character at cursor_ directly is correct in every slot, and it is also what Delete does, so one condition covers both cases.

In the first example, the new lines call removeAt with index 0. The text becomes empty, the cursor stays at 0 and nothing is pending. For Delete on "ABC" with the cursor at 1, the result is "AC" with the cursor still at 1. For Backspace on "ABC" with the cursor at 2 and nothing pending, the result is also "AC", with the cursor at 1, just as the back key leaves it.

The multi-tap state has to be reset as well. If the tap count survived, the next tap on keypad 2 in the first example would give C, although the user has just discarded the letter. The new branch clears tapCounts_, lastKey_, pending_ and idleFrames_, so that tap gives A. I do this in typeCharacter and not in erase: erase resets lastKey_ but does not touch the tap counts, and changing that would alter what the keypad's back key does today.

The remaining control characters are those below the space. I return early for them, before advance runs, so a stray tab or line feed neither enters the text nor commits a letter that is still being composed. The comparison goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise count as a control character. Such bytes are stored as they are now. The screens pass a digit or a letter to typeCharacter, so they should get the same results as before; whether their own input handling lets Backspace through still has to be checked.

In removeAt, an index at or past the length does nothing, so Delete at the end of the text is harmless. In erase, capping the position at the length and testing n > 0 keep the index valid before 1 is subtracted. One consequence of the cursor limit remains: in a full text the cursor rests on the last character, so Backspace removes the character before it, as the back key does, while Delete removes the last one.

Tests should pin down Backspace on a pending letter, including in the last slot, and the fresh A on the next tap. They should also cover Backspace at cursor 0, Delete in the middle and at the end of a text, and a disabled entry that ignores both. A zero and a line feed sent while a letter is pending should leave text, cursor and pending state alone. A back-key case on "ABC" with cursor 2 guards the shared helper.

@@ -2,14 +2,16 @@
  * Multi-tap editing over a fixed, zero-filled char buffer. press handles the cursor, back and mode
  * keys at once and turns other keys into letter or digit indices. typeLetter and typeDigit write
  * the composed character at the cursor and mark it pending. advance commits it by moving the
- * cursor and resetting the tap counts, and runs when a different key, typeCharacter or tick's
- * time-out comes.
+ * cursor and resetting the tap counts, and runs when a different key, a character to write from
+ * typeCharacter or tick's time-out comes. Backspace and Delete given to typeCharacter remove a
+ * character instead, and a pending one is then dropped, not committed.
  */
 #include "gfx/TextEntry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bt {
 
@@ -25,6 +27,20 @@
 
 constexpr std::array<std::string_view, TextEntry::kLetterKeys> kLetters = {
     "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+
+// Control characters a keyboard may send to typeCharacter.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+constexpr unsigned char kFirstPrintable = ' ';
+
+// Removes the character at index and zeroes the bytes behind the shortened
+// text; an index at or past the end of the text changes nothing.
+void removeAt(std::vector<char>& text, size_t index) {
+  const size_t n = std::strlen(text.data());
+  if (index >= n) return;
+  std::memmove(&text[index], &text[index + 1], n - index - 1);
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(n - 1), text.end() - 1, 0);
+}
 
 }  // namespace
 
@@ -97,13 +113,9 @@
     std::fill(text_.begin(), text_.end(), 0);
   } else {
     const size_t n = length();
-    if (n > 0) {
-      // from is capped at the length so the shift stays inside the text: "ABC" with cursor 2
-      // becomes "AC".
-      const size_t from = std::min(static_cast<size_t>(cursor_), n);
-      std::memmove(&text_[from - 1], &text_[from], n - from);
-      std::fill(text_.begin() + static_cast<std::ptrdiff_t>(n - 1), text_.end() - 1, 0);
-    }
+    // The cursor is capped at the length so the removal stays inside the text: "ABC" with
+    // cursor 2 becomes "AC".
+    if (n > 0) removeAt(text_, std::min(static_cast<size_t>(cursor_), n) - 1);
   }
   lastKey_ = -1;
   cursor_ = static_cast<int8_t>(std::max(cursor_ - 1, 0));
@@ -126,8 +138,26 @@
   idleFrames_ = 0;
 }
 
+// Backspace takes back a composed character or else acts as the back key;
+// Delete removes the character at the cursor. Other control characters are
+// ignored and leave a composed character pending.
 void TextEntry::typeCharacter(char c) {
   if (!enabled_) return;
+  if (c == kBackspace || c == kDelete) {
+    // A composed character sits at the cursor, not before it, so erase would miss it.
+    if (c == kDelete || pending_) {
+      removeAt(text_, static_cast<size_t>(cursor_));
+    } else {
+      erase();
+    }
+    // The next tap starts a new character with the first letter of its key.
+    tapCounts_.fill(0);
+    lastKey_ = -1;
+    pending_ = false;
+    idleFrames_ = 0;
+    return;
+  }
+  if (static_cast<unsigned char>(c) < kFirstPrintable) return;
   // Committing first puts c in the slot after the composed character.
   if (pending_) advance();
   text_[static_cast<size_t>(cursor_)] = c;
